When load_elevations refuses an elevation header, the ground keeps part of it. The bounds, depth flag and value, elevation scale and no-data value are overwritten before the checks, and a header with a wrong sample type also changes the cell size and fill height. The ground then mixes two sceneries, possibly with an empty longitude span. A refused header should leave all of these as they were. A good header should still take effect when its samples are missing, and the log texts should stay. load_scenery should run its water step, caption included, only when elevations were loaded.

load_elevations reads the header directly into the ground's members. It sets has_depth, then west, south, east and north, then depth_value, elevation_scale and no_data, and only afterwards asks whether the grid size and the bounds make sense. When one of those checks fails, the function logs its line and returns false, but the members already hold what the refused header said.

The cell size is handled a little better, because it is computed into new_cell and copied to cell_size only after the bounds pass. The check for the sample type comes later still, though. A header whose type is not int16 has by then set cell_size, written g_state->fill_height and called recompute_period, and only then is it refused.

The bounds matter most. The comment at the bounds check says that an empty or inverted longitude span would divide the position conversions by zero, and the check exists to keep such a span out. Yet west and east have been assigned by the time it runs, so the refusal reports the fault while leaving the faulty span in the very members it is meant to protect. Whether each conversion has a guard of its own still has to be checked, but the loader should not depend on that.

Take a ground that holds west -5 and east -4 from an earlier scenery, and a header that gives 10 for both west and east and is otherwise sound. Under the present lines the result is false with "Bad elevation bounds", and the ground is left with west 10 and east 10, a span of zero, beside the earlier cell size. Under the new lines the result and the log line are the same, and west and east are still -5 and -4.

As a second example, take a header with south 50, north 51, 3600 rows, sensible longitudes and the type float32. The cell size comes to 111120 / 3600, about 30.87 m. Today cell_size becomes 30.87 and fill_height -30.87 before the type is refused. Afterwards both keep the values they had before the call.

The cause is that reading, checking and applying are interleaved in one function. I separate them: an elevation_header struct holds everything the ground takes from the header plus the cell size derived from it, and read_elevation_header fills a local one, runs every check and copies it out only at the end.

I considered saving the members at the top and restoring them on each failing return. That needs a restore on every refusal path, and the next check somebody adds could forget it. Moving the assignments below the checks inside the same function would also work, but it needs a local twin for each member, which is the struct without a name. The struct and the reader fit in the unnamed namespace, so the class declaration does not have to change.

The type check moves into the reader, after the bounds check, so a header with several faults is still refused for the same first reason as now. The message texts stay as they are. The grid size line prints rows and columns with %d instead of %lld because the struct keeps them as int, and the digits come out the same. The product of rows and columns is still formed as long long, because two int values from a damaged header can overflow 32 bits before they are compared with k_max_samples.

The fallback for unreadable numbers stays too. Today each field is scanned, and 0 is used when the text is no number. Two small lambdas, number and integer, now express that rule once. The elevation scale still passes through bounded before the size check, so its out-of-range log line keeps its place even when the header is refused a moment later. has_depth is still set either by the word in the first line's value or by a depth value above 2.

I deliberately leave one case alone: a good header followed by missing or short samples. Today the ground takes the header's values there and returns false, and I keep that, because such a header is consistent in itself and its span and cell size have passed the checks. Holding back the values until the samples are read would be stricter, but it would change what callers get for a scenery without samples, and nothing in the problem calls for that.

A ground that has never loaded anything shows the other side of keeping the earlier values. If its first header is refused, it stays at its defaults, with west and east both 0. That is the state a folder without any header already leaves behind, because that failure returns before any header value is assigned. Every refusal now ends like the missing header does, so no new kind of state appears. columns and rows are still set to 0 before the header is read, so the ground reports no grid after any failure.

Keeping earlier values has one consequence in load_scenery. Its water step asks only has_depth, and after a refusal that flag now belongs to the last good header. A scenery with depth followed by a refused one would therefore announce "Creating Water Elevation" for a ground with no samples. Since columns is 0 at that point, the step has no blocks to work on. I make it ask loaded as well, so the caption no longer appears after any failed load, including one with missing samples. The slope conversion above it still runs in every case, and its comment should say that a refused header leaves the earlier cell size.

The tests that load sceneries and call load_elevations directly should see no difference for good headers, because every member receives the same value as before, and fill_height and the period still follow the cell size. A terrain used only to make the map pictures goes through the same function and benefits in the same way.

A test should load a good scenery, record the bounds, depth flag, scale, no-data value, cell size and fill height, and then try headers that fail in one respect each: a grid of one row, equal west and east, and a type other than int16. Each must return false and leave all the recorded values equal. A further case with a good header and no sample file should return false with the new header's cell size in place, so that the boundary I chose is fixed as well.

@@ -34,6 +34,19 @@
 // Scatter arrays: item sizes and radius in metres, and items per array.
 constexpr float k_max_scatter_metres = 100000.0f;
 constexpr float k_max_scatter_items = 65536.0f;
+
+// What an elevation header says, read and checked apart from the ground, so that a refused
+// header leaves the ground's own values as they were.
+struct elevation_header {
+    std::uint8_t has_depth = 0;
+    float west = 0.0f, south = 0.0f, east = 0.0f, north = 0.0f;
+    float depth_value = 0.0f;
+    float elevation_scale = 0.0f;
+    int no_data = 0;
+    int rows = 0;
+    int columns = 0;
+    float cell_size = 0.0f;  // metres, from the latitude span and the rows
+};
 
 // A number read from a file, bounded to low..high (NaN to low), with one log line naming the
 // file when it had to change.
@@ -135,6 +148,64 @@
     return std::string("scenery\\") + (g_state != nullptr ? g_state->scenery_name : "") + "\\";
 }
 
+// Reads and checks the elevation header in the scenery's folder. False, with a log line
+// saying why and *out as it was, when there is none or it describes no usable grid.
+bool read_elevation_header(elevation_header* out) {
+    char name[260];
+    format_text(name, "%s*.hdr", scenery_folder().c_str());
+    std::string text;
+    if (!resolve_first_match(name, sizeof name) || !fs_read_text(name, &text)) {
+        log_line("No elevation header in %s", scenery_folder().c_str());
+        return false;
+    }
+    const std::vector<std::string> tokens = split_tokens(text);
+    if (tokens.size() < 3 * k_header_lines) {
+        log_line("Elevation header too short: %s", name);
+        return false;
+    }
+    // The value of a line (from 1); one that is no number reads as 0.
+    auto value = [&](int line) { return tokens[3 * (line - 1) + 2].c_str(); };
+    auto number = [&](int line) {
+        float f = 0.0f;
+        return scan_float(value(line), &f) ? f : 0.0f;
+    };
+    auto integer = [&](int line) {
+        int n = 0;
+        return scan_int(value(line), &n) ? n : 0;
+    };
+    elevation_header h;
+    h.west = number(4);
+    h.south = number(5);
+    h.east = number(6);
+    h.north = number(7);
+    h.rows = integer(8);
+    h.columns = integer(9);
+    h.depth_value = number(11);
+    h.has_depth = (contains(value(1), "has_depth") || h.depth_value > 2.0f) ? 1 : 0;
+    h.elevation_scale = bounded(number(12), k_min_elevation_scale, k_max_elevation_scale,
+                                "elevation scale", name);
+    h.no_data = integer(13);
+
+    if (h.rows < 2 || h.columns < 2 || static_cast<long long>(h.rows) * h.columns > k_max_samples) {
+        log_line("Bad elevation grid size %d x %d in %s", h.rows, h.columns, name);
+        return false;
+    }
+    h.cell_size = (h.north - h.south) * terrain::k_metres_per_degree / static_cast<float>(h.rows);
+    // Latitudes past the poles have no east-west extent; an empty or inverted longitude span
+    // would divide the position conversions by zero.
+    if (!(h.cell_size >= k_min_cell && h.cell_size <= k_max_cell) || h.south < -90.0f ||
+        h.north > 90.0f || !std::isfinite(h.west) || !std::isfinite(h.east) || !(h.east > h.west)) {
+        log_line("Bad elevation bounds in %s", name);
+        return false;
+    }
+    if (std::strcmp(value(2), "int16") != 0) {
+        log_line("Elevation type %s is not int16: %s", value(2), name);
+        return false;
+    }
+    *out = h;
+    return true;
+}
+
 }  // namespace
 
 terrain::terrain() = default;
@@ -152,10 +223,11 @@
     show_caption("Loading Land Elevations");
     const bool loaded = load_elevations();
     // Slope thresholds are per cell: convert them with this scenery's cell size, known only
-    // now that its header is read.
+    // now that its header is read (a refused header leaves the earlier cell size).
     convert_slopes();
     shape_shore();
-    if (has_depth) {
+    // has_depth is the last good header's: without elevations there is no water to map.
+    if (loaded && has_depth) {
         show_caption("Creating Water Elevation");
         if (!read_water_map()) build_water_map();
         shape_shore_to_water();
@@ -291,53 +363,20 @@
     release_land_volumes();
     columns = 0;
     rows = 0;
-    char header_name[260];
-    format_text(header_name, "%s*.hdr", scenery_folder().c_str());
-    std::string text;
-    if (!resolve_first_match(header_name, sizeof header_name) || !fs_read_text(header_name, &text)) {
-        log_line("No elevation header in %s", scenery_folder().c_str());
-        return false;
-    }
-    const std::vector<std::string> tokens = split_tokens(text);
-    if (tokens.size() < 3 * k_header_lines) {
-        log_line("Elevation header too short: %s", header_name);
-        return false;
-    }
-    auto value = [&](int line) { return tokens[3 * (line - 1) + 2].c_str(); };
-    float f = 0.0f;
-    int n = 0;
-    has_depth = contains(value(1), "has_depth") ? 1 : 0;
-    west = scan_float(value(4), &f) ? f : 0.0f;
-    south = scan_float(value(5), &f) ? f : 0.0f;
-    east = scan_float(value(6), &f) ? f : 0.0f;
-    north = scan_float(value(7), &f) ? f : 0.0f;
-    const long long header_rows = scan_int(value(8), &n) ? n : 0;
-    const long long header_columns = scan_int(value(9), &n) ? n : 0;
-    depth_value = scan_float(value(11), &f) ? f : 0.0f;
-    if (depth_value > 2.0f) has_depth = 1;
-    elevation_scale = bounded(scan_float(value(12), &f) ? f : 0.0f, k_min_elevation_scale,
-                              k_max_elevation_scale, "elevation scale", header_name);
-    no_data = scan_int(value(13), &n) ? n : 0;
-
-    if (header_rows < 2 || header_columns < 2 || header_rows * header_columns > k_max_samples) {
-        log_line("Bad elevation grid size %lld x %lld in %s", header_rows, header_columns, header_name);
-        return false;
-    }
-    const float new_cell = (north - south) * k_metres_per_degree / static_cast<float>(header_rows);
-    // Latitudes past the poles have no east-west extent; an empty or inverted longitude span
-    // would divide the position conversions by zero.
-    if (!(new_cell >= k_min_cell && new_cell <= k_max_cell) || south < -90.0f || north > 90.0f ||
-        !std::isfinite(west) || !std::isfinite(east) || !(east > west)) {
-        log_line("Bad elevation bounds in %s", header_name);
-        return false;
-    }
-    cell_size = new_cell;
+    elevation_header header;
+    if (!read_elevation_header(&header)) return false;
+    // The header is good: the ground takes all its values, whether or not the samples follow.
+    has_depth = header.has_depth;
+    west = header.west;
+    south = header.south;
+    east = header.east;
+    north = header.north;
+    depth_value = header.depth_value;
+    elevation_scale = header.elevation_scale;
+    no_data = header.no_data;
+    cell_size = header.cell_size;
     if (g_state != nullptr) g_state->fill_height = -cell_size;
     recompute_period();
-    if (std::strcmp(value(2), "int16") != 0) {
-        log_line("Elevation type %s is not int16: %s", value(2), header_name);
-        return false;
-    }
 
     char sample_name[260];
     format_text(sample_name, "%s*.bin", scenery_folder().c_str());
@@ -346,8 +385,8 @@
         log_line("No elevation samples in %s", scenery_folder().c_str());
         return false;
     }
-    const int cols = static_cast<int>(header_columns);
-    const int rws = static_cast<int>(header_rows);
+    const int cols = header.columns;
+    const int rws = header.rows;
     if (bytes.size() < static_cast<std::size_t>(cols) * rws * 2) {
         log_line("Elevation samples too short: %s (%zu bytes for %d x %d)", sample_name,
                  bytes.size(), rws, cols);
